The PNG tests judge an encoded picture only by what libpng reads back, yet the encoder compresses with libpng too, so the opening comment's claim that encoder and checker share no code is wrong. A file stored in another pixel format, or followed by stray bytes, could pass. The saving tests are also thin: after a failed save only the file's size is compared, and saving over an existing picture is not covered. The tests should independently check the file's structure, checksums and promised 8-bit RGBA header, prove that this check notices damage, and compare saved files by content.

The opening comment says that pixels are read back by libpng and compared byte for byte, "so encoder and checker share no code". That conclusion does not hold. The header that declares `encode_png` describes its output as compressed by libpng, and `decode` uses libpng's simplified read API. Both ends of the round trip therefore rest on the same library, and a misuse on the writing side can be smoothed over on the reading side.

The clearest case is the pixel format. `encode_png` promises 8-bit RGBA. `decode` sets `image.format` to `PNG_FORMAT_RGBA` before it finishes the read, and libpng then converts whatever the file holds into that format. The comparison therefore sees the converted pixels and learns nothing about the stored ones. A palette file or a file with 16 bits per channel could give the same bytes in `d.rgba`.

The end of the file is a second gap. `decode` asks for pixels, and once it has them it sets `d.ok`. Bytes after the last chunk probably do not bother the simplified reader, because it has no need to look that far. `expect_round_trip` checks `d.ok`, the width and the height, and none of these would show that the encoder returned a buffer longer than the picture it wrote.

The saving tests have a similar softness. The test for a failed save takes `std::filesystem::file_size` before and after the two refused calls and compares the two numbers. If a failed save overwrote the file with other bytes of the same length, the test would pass, although its name says that the old file stays whole. The contract of `save_png` is about content, so the comparison should be about content too.

There is also no case for the ordinary success path over an existing file. `save_png` promises that the old file stays until the new one is complete, which implies that the new one then takes its place. Saving a small picture over a large one is the interesting order, because an implementation that wrote in place without truncating would leave the tail of the old file behind.

For the structure I want a small reader that does not call libpng. The PNG container is simple enough: eight signature bytes, then chunks, each made of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. `split_chunks` walks exactly that and returns the chunks, or an empty vector as soon as the signature, a length or a checksum is wrong. It stops only when the position reaches the end of the input, so stray bytes count as a broken chunk.

One cheaper alternative is to keep the value that libpng puts in `image.format` when the read begins, since it describes the stored format. That would cover the palette and 16-bit cases in a line or two. It would still be libpng's opinion of a libpng file, however, and it would say nothing about the end of the file. Another alternative is zlib's `crc32`, but this test does not include zlib directly, and the bitwise loop in `chunk_crc` is short and keeps the check independent. Speed is no concern, because it runs over compressed bytes only.

I do not want to inflate the pixel data by hand. `decode` already does that well, and a second inflater in a test would be more code to doubt than the encoder itself. So the two checks complement each other: `decode` answers for the pixels, and `expect_rgba8_file` answers for the container and the header. Calling the latter from `expect_round_trip` means that each picture sent through that helper gets both checks.

`expect_rgba8_file` requires the first chunk to be `IHDR` with 13 bytes of data and the last to be an empty `IEND`. It compares the stored width and height with the `Pixmap`, then checks that the bit depth is 8 and the colour type is `PNG_COLOR_TYPE_RGB_ALPHA`. I leave the interlace byte and the optional chunks alone, because the declaration promises nothing about them and a test should not forbid a harmless choice by the encoder.

A 3 × 2 picture shows the walk. The first chunk starts at offset 8 with the length 13, so it takes 25 bytes and the next chunk starts at 33. The width sits at offsets 16 to 19 as 0, 0, 0, 3. With one newline appended to the file, today's helper has no check of its own that looks at the extra byte. In the new walk, one byte is left after `IEND`, which is fewer than the 12 bytes that even an empty chunk needs, so `split_chunks` returns nothing and the assertion fails.

Bounds need care, because the walker also has to survive bad input. It first makes sure that at least 12 bytes remain, and only then compares the length with the remaining size minus 12. In that order the subtraction cannot wrap, and a huge length is rejected before anything is read with it. An input shorter than the signature fails the signature comparison without reading past its end.

A checker that accepts everything would be worse than none, so it deserves a test of its own. From a valid 3 × 2 file I derive three damaged ones: one with the last byte cut off, one with a byte appended, and one whose width byte at offset 19 is changed from 3 to 4. The first two fail on the remaining size and the third on the checksum of the header chunk. The undamaged file must yield chunks first, otherwise the three empty results would prove nothing.

For the saving tests, `file_bytes` takes over the stream reading that `SavedFileHoldsTheEncodedBytes` does inline, so that three tests can use it. The failed-save test keeps the old bytes and compares them afterwards. Equal bytes imply equal size, so nothing is loosened. One trap is that an unreadable file gives an empty string, and two empty strings would compare equal, so the test first requires the earlier content not to be empty.

In the replacement test I save a 200 × 100 picture and then a 2 × 2 one at the same path. The first has 80,000 bytes of pixels, and deflate cannot shrink data by much more than a factor of a thousand, so its compressed data still exceeds what the 16 bytes of the second need. Any leftover tail would therefore make the file differ from `encode_png` of the second picture. Like the existing saving test, this relies on equal pixels giving equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures with encode_png or save_png and checks the result from outside. Generated
- * pixels go through the encoder, are read back by libpng and compared byte for byte, so encoder
- * and checker share no code. Refused pictures must give an error and not a file, and the saving
+ * pixels go through the encoder, are read back by libpng and compared byte for byte. The encoder
+ * uses libpng as well, so the chunks, their checksums and the stored header are also checked by a
+ * small reader of our own. Refused pictures must give an error and not a file, and the saving
  * tests work in a temporary directory that the fixture makes and removes around each test.
  */
 #include "render/png.h"
@@ -40,6 +41,8 @@
         d.why = image.message;
         return d;
     }
+    // libpng converts whatever the file holds to this format, so the pixels say nothing about the
+    // stored one; expect_rgba8_file checks that.
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from it: a 3 × 2 picture
     // needs 3 * 2 * 4 = 24 bytes.
     image.format = PNG_FORMAT_RGBA;
@@ -54,6 +57,83 @@
     return d;
 }
 
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t read_u32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that follows every chunk, bit by bit: slow, but independent of zlib.
+std::uint32_t chunk_crc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in order, found without libpng. Empty when the signature, a length or a
+// checksum is wrong, or when bytes are left over that form no chunk.
+std::vector<Chunk> split_chunks(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return {};
+    // Length, type and checksum take 4 bytes each, around the data.
+    constexpr std::size_t frame = 12;
+    std::vector<Chunk> found;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        if (png.size() - at < frame)
+            return {};
+        std::size_t length = read_u32(png, at);
+        if (length > png.size() - at - frame)
+            return {};
+        // The checksum covers the type and the data, not the length.
+        std::string body = png.substr(at + 4, 4 + length);
+        if (read_u32(png, at + 8 + length) != chunk_crc(body))
+            return {};
+        found.push_back({body.substr(0, 4), body.substr(4)});
+        at += frame + length;
+    }
+    return found;
+}
+
+// Checks the file itself: whole from IHDR to IEND, and stored as 8-bit RGBA of the picture's size.
+void expect_rgba8_file(const std::string& png, const Pixmap& picture)
+{
+    std::vector<Chunk> chunks = split_chunks(png);
+    ASSERT_FALSE(chunks.empty()) << "bad signature, chunk length or checksum";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(read_u32(header.data, 0), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(read_u32(header.data, 4), static_cast<std::uint32_t>(picture.height));
+    EXPECT_EQ(header.data[8], 8);  // bits per channel
+    EXPECT_EQ(header.data[9], PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 Pixmap gradient(int w, int h)
 {
     Pixmap p;
@@ -71,6 +151,7 @@
 {
     auto png = encode_png(picture);
     ASSERT_TRUE(png) << png.error();
+    expect_rgba8_file(*png, picture);
     Decoded d = decode(*png);
     ASSERT_TRUE(d.ok) << d.why;
     EXPECT_EQ(d.width, picture.width);
@@ -105,6 +186,20 @@
     expect_round_trip(flat);
 }
 
+// Tests the checker: split_chunks must not accept a file that is cut, extended or altered.
+TEST(Png, TheChunkReaderNoticesDamage)
+{
+    auto png = encode_png(gradient(3, 2));
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_FALSE(split_chunks(*png).empty());
+    EXPECT_TRUE(split_chunks(png->substr(0, png->size() - 1)).empty());
+    EXPECT_TRUE(split_chunks(*png + '\n').empty());
+    // The width is at 16 to 19, after the signature, the length and the type; 3 becomes 4.
+    std::string wider = *png;
+    wider[19] = 4;
+    EXPECT_TRUE(split_chunks(wider).empty());
+}
+
 TEST(Png, EmptyOrMismatchedPicturesAreRefused)
 {
     EXPECT_FALSE(encode_png(Pixmap{}));
@@ -131,23 +226,32 @@
     Pixmap p = gradient(5, 7);
     auto path = dir / "shot.png";
     ASSERT_TRUE(save_png(path, p));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // Encodes the picture a second time, so this also relies on equal pixels giving equal bytes.
-    EXPECT_EQ(bytes.str(), *encode_png(p));
+    EXPECT_EQ(file_bytes(path), *encode_png(p));
+}
+
+TEST_F(PngFiles, ASecondSaveReplacesTheWholeFile)
+{
+    auto path = dir / "shot.png";
+    Pixmap second = gradient(2, 2);
+    // The larger picture goes first, so any of its bytes left behind would show at the end.
+    ASSERT_TRUE(save_png(path, gradient(200, 100)));
+    ASSERT_TRUE(save_png(path, second));
+    EXPECT_EQ(file_bytes(path), *encode_png(second));
 }
 
 TEST_F(PngFiles, AFailedSaveLeavesTheOldFileWhole)
 {
     auto path = dir / "shot.png";
     ASSERT_TRUE(save_png(path, gradient(2, 2)));
-    auto before = std::filesystem::file_size(path);
+    std::string before = file_bytes(path);
+    // An unreadable file also gives an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     // Two ways to fail: a picture that cannot be encoded, aimed at the existing file, and a parent
     // directory that does not exist and must not be created.
     EXPECT_FALSE(save_png(path, Pixmap{}));
     EXPECT_FALSE(save_png(dir / "missing" / "shot.png", gradient(2, 2)));
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(file_bytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
